When the system allocator refuses a new chunk, HeapAllocMemory gives up at once, even though the heap may still have enough unused space for the request at the end of an earlier chunk. It also gives up when the system could still supply a smaller piece, because it always asks for the request plus several kilobytes of slack. Under memory shortage, a request should be served from space the heap already holds, or from a chunk sized for that request, before null is returned. Where the system grants the normal chunk, block placement and chunk sizes should stay as they are.

HeapAllocMemory has two places to find fresh space after its search for a reusable block. It carves from m_lastChunk if the block fits there, and otherwise it asks malloc for a chunk of the request plus kHeapChunkSlack plus m_headerLength. If that malloc returns null, the function returns null immediately. The slack is 4096 + 16 bytes, so even a request of a few dozen bytes depends on the system granting more than 4 KB.

Two resources are ignored at that point. First, only m_lastChunk is ever tested for room, so once a newer chunk is linked behind a chunk, the unused tail of the older one is out of reach. Second, the slack is a convenience for later requests and the current block does not need it. For large requests the slack hardly matters, but for small ones it is nearly the whole chunk. The containers that own a CHeapEx mostly ask for nodes, small arrays and string copies, so small requests are probably the usual case.

An example with 8-byte words and an aligned raw pointer shows the first waste. A request of 100 bytes on an empty heap obtains a chunk of 4220 bytes and leaves usedOffset at 136. A request of 9000 then obtains a second chunk of 13120 bytes, and a request of 4000 fills that chunk up to offset 13040. A request of 200 now needs 13040 + 8 + 200 = 13248, which is beyond 13120, so the code asks malloc for 4320 bytes. If malloc refuses, the caller gets null while the first chunk still has more than 4000 bytes free. With the fallback, the check on the first chunk is 136 + 8 + 200 = 344 against 4220, so the block is carved there and usedOffset becomes 344.

The second waste shows with a request of 5000 in the same state. No chunk has room for it, and the normal chunk would be 9120 bytes. If that is refused, the new code asks for 5000 + 40 + 8 = 5048 bytes instead. The record takes 24 bytes and the size word 8, so the payload ends at offset 5032, inside the chunk. Only if this second malloc fails too does the caller get null.

I considered putting the tail of the old chunk on the free list whenever a new chunk is obtained. That would recover the space in ordinary operation as well, but it would change where blocks land and what m_freeList holds for every user of the heap. The members are public and the heap tests inspect chunks and block positions directly, so I prefer to leave the normal path alone. Searching all chunks before asking malloc has the same drawback, and it also adds a list walk to allocations that succeed today.

The order within the fallback matters. Memory the heap already holds costs nothing, so the earlier chunks come first and the smaller malloc second. The walk starts at m_firstChunk and takes the first chunk with room. It also visits m_lastChunk, which has just been rejected by the same test, so that visit is redundant but harmless. On an empty heap m_firstChunk is null, the walk finds nothing, and the code goes straight to the smaller chunk.

The size of the small chunk has to be exact enough to be safe. Rounding the raw pointer up to a word costs at most kHeapWord - 1 bytes, and rounding the end of the payload costs at most the same again. The record size plus two words therefore covers both, and usedOffset stays below chunkSize after the block is carved. This slack must also stay below kHeapChunkSlack, because kMaxRequest is derived from the larger one to keep chunkSize within 32 bits. A static_assert records that dependency.

Carving from a chunk other than the last needs a version of carve that takes the chunk as a parameter. The declaration of carve in the header takes only a size, so I keep that member and let it call a file-local helper with m_lastChunk. The room test becomes a helper as well, so that the normal path and the fallback use the same strict comparison.

The smaller chunk is linked and counted like any other: it becomes m_lastChunk, and m_totalObtained grows by the size actually obtained. It has practically no space left afterwards, so the next fresh block asks for a normal chunk again, which is the right moment to find out whether the shortage is over. If the previous last chunk still had a tail, the fallback can reach it later.

A test should pin down three outcomes under a refusing malloc: a block placed in an earlier chunk with no new chunk linked, a chunk of the reduced size when no tail fits, and null when the smaller malloc fails as well. FailAllocAfter does not help here, since by its contract it makes the call itself return null. Such a test probably needs a replaced malloc or an address-space limit. The existing heap tests should pass unchanged, because nothing differs while malloc succeeds.

@@ -1,7 +1,10 @@
 /* CHeapEx: chunked block heap with a size-ordered free list and bulk release.
  * Blocks are a signed 32-bit size word (padded to one machine word) followed
  * by the payload; a free block keeps its size and links to the next free block
- * through the first word of its payload. */
+ * through the first word of its payload.
+ * New blocks come from the last chunk. Only when the system refuses another
+ * chunk of the usual size are the tails of the earlier chunks searched, and
+ * after them a chunk just large enough for the one block is tried. */
 #include "containers/cheap.h"
 
 #include <stdlib.h>
@@ -18,6 +21,11 @@
  * the unsigned 32-bit chunk fields and the request the signed size word. */
 constexpr long kMaxRequest = 0x7FFFFFFFL - 2 * static_cast<long>(kHeapChunkSlack);
 
+/* The slack of a chunk made for one block when memory is short: the record,
+ * and less than a word of rounding both in front of it and after the payload. */
+constexpr uint32_t kTightChunkSlack = static_cast<uint32_t>(sizeof(CHeapChunk)) + 2 * kHeapWord;
+static_assert(kTightChunkSlack < kHeapChunkSlack, "kMaxRequest allows for kHeapChunkSlack only");
+
 std::atomic<int32_t> g_faultCountdown{0};
 
 int32_t &size_word(char *block) {
@@ -26,6 +34,28 @@
 
 char *&free_link(char *block, uint16_t headerLength) {
     return *reinterpret_cast<char **>(block + headerLength);
+}
+
+/* True when a block of size bytes fits behind the used part of the chunk. */
+bool has_room(const CHeapChunk *chunk, uint16_t headerLength, long size) {
+    return static_cast<uint64_t>(chunk->usedOffset) + headerLength + static_cast<uint64_t>(size) <
+           chunk->chunkSize;
+}
+
+/* The first chunk of the list with room for size bytes, or null. */
+CHeapChunk *find_room(CHeapChunk *chunk, uint16_t headerLength, long size) {
+    while (chunk != nullptr && !has_room(chunk, headerLength, size)) chunk = chunk->next;
+    return chunk;
+}
+
+/* Carves a block of size bytes from the chunk, which must have room for it. */
+char *carve_from(CHeapChunk *chunk, uint16_t headerLength, long size) {
+    char *block = chunk->rawStart + chunk->usedOffset;
+    size_word(block) = static_cast<int32_t>(size);
+    char *payload = block + headerLength;
+    chunk->usedOffset = static_cast<uint32_t>(CHeapEx::NormalizePointerAddress(payload + size) -
+                                              chunk->rawStart);
+    return payload;
 }
 
 /* True when the armed fault fires on this call: the heap's own switch, or
@@ -82,13 +112,7 @@
 /* Carves a block of size bytes from the last chunk, which the caller has
  * checked has room for it. */
 char *CHeapEx::carve(long size) {
-    CHeapChunk *chunk = m_lastChunk;
-    char *block = chunk->rawStart + chunk->usedOffset;
-    size_word(block) = static_cast<int32_t>(size);
-    char *payload = block + m_headerLength;
-    chunk->usedOffset =
-        static_cast<uint32_t>(NormalizePointerAddress(payload + size) - chunk->rawStart);
-    return payload;
+    return carve_from(m_lastChunk, m_headerLength, size);
 }
 
 char *CHeapEx::HeapAllocMemory(const long requested) {
@@ -113,14 +137,19 @@
         prev = block;
     }
 
-    if (m_lastChunk != nullptr && static_cast<uint64_t>(m_lastChunk->usedOffset) + m_headerLength +
-                                          static_cast<uint64_t>(size) <
-                                      m_lastChunk->chunkSize)
-        return carve(size);
+    if (m_lastChunk != nullptr && has_room(m_lastChunk, m_headerLength, size)) return carve(size);
 
     uint32_t chunkSize = static_cast<uint32_t>(size) + kHeapChunkSlack + m_headerLength;
     char *raw = static_cast<char *>(malloc(chunkSize));
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) {
+        /* Memory is short: first use what the heap already holds, then ask
+         * for no more than this block needs. */
+        CHeapChunk *earlier = find_room(m_firstChunk, m_headerLength, size);
+        if (earlier != nullptr) return carve_from(earlier, m_headerLength, size);
+        chunkSize = static_cast<uint32_t>(size) + kTightChunkSlack + m_headerLength;
+        raw = static_cast<char *>(malloc(chunkSize));
+        if (raw == nullptr) return nullptr;
+    }
     CHeapChunk *chunk = new (NormalizePointerAddress(raw)) CHeapChunk;
     chunk->rawStart = raw;
     chunk->usedOffset =
